The listening port comes only from the configuration kept in MongoDB. If that port is taken on a host, or a second instance should run beside the first, the stored document has to be changed before the service can start usefully. Let an operator choose the port for a single run with the environment variable KESTRUNE_PORT, leaving the stored configuration as it is. An unset or empty variable keeps today's behaviour. A value that isn't a port number from 1 to 65535 should stop start-up with a clear message before MongoDB is contacted. When the variable is used, the process log should say so.

At present `main` has a single source for the port: it copies `m->ConfigCopy().Port` into `port` and builds the announced address from it. The `Port` field belongs to the configuration document in MongoDB, which `store::loadConfig` reads at start and creates when it is missing. So nothing outside the database can influence which port a given run uses.

That is awkward exactly when the port is the problem. `HttpServer::ListenAndServe` returns only with an error, for example when the bind is refused, and a process that can't listen can't offer its own web interface for changing the setting either. The operator is left to modify the stored document by hand. Two instances that share one database have the same difficulty, because they read the same port. A setting that belongs to the run rather than to the database solves both cases.

The file already has a pattern for such a setting: `NewBackupManager` takes the connection string from `KESTRUNE_MONGODB_URI` and falls back to `kDefaultMongoURI` when the variable is unset or empty. I follow that pattern with `KESTRUNE_PORT` instead of introducing command-line arguments, since `main` takes none today and one variable doesn't justify an argument parser. The test for unset or empty would now be needed twice, so I move it into a small helper, `EnvValue`, which returns an optional string. The connection string goes through the same helper, and `value_or(kDefaultMongoURI)` gives the same result as the present conditional expression.

The tempting shortcut is to write the override into `m->config.Port` after loading. I reject it because `saveConfig` replaces the stored document with a copy of the in-memory configuration, so the next settings change would make a one-run port permanent. Keeping the override in a local variable of `main` avoids that. The consequence is that anything reading the configuration still sees the configured port rather than the one in use, which is right for a settings value but could surprise someone. For that reason I log both numbers when the override applies.

The value needs checking, because a mistyped port would otherwise surface only as a listen error after the whole start-up. `std::from_chars` into a `uint16_t` suits this: it reports an out-of-range error for anything above 65535, and it accepts neither leading spaces nor a plus sign. I also require that parsing stops at the end of the text, so `8080x` is refused rather than read as 8080. Zero parses correctly but I refuse it as well: it conventionally asks the system to pick a free port, and then the announced address would be wrong.

The position of the check matters too. I read the override as the first statement of `main`, before `NewBackupManager`. A bad value then ends the process through `Fatal` before the first exchange with the server, so a failed start can't create a configuration document on an empty database as a side effect. The port itself is still chosen where it is today, because the configured value is only known after loading.

Take a stored port of 8080 and `KESTRUNE_PORT=9090`. Under the present lines the variable has no effect and the log announces `http://localhost:8080`. Under the new lines `port` is 9090, the log first says that port 9090 is taken from `KESTRUNE_PORT` and that the configured port is 8080, and then announces `http://localhost:9090`. With `KESTRUNE_PORT=70000` the present code again announces 8080, whereas the new code ends with `KESTRUNE_PORT must be a port number from 1 to 65535, not "70000"`.

One small normalisation follows from returning `std::to_string(port)` rather than the raw text: `08080` is accepted and becomes 8080 in the announced address. The configured port is not validated or rewritten at all, so existing stored values behave as before when the variable is unset. I still have to check that the same `port` variable is what reaches `ListenAndServe`, so that the announced and the actual port agree.

The helpers sit in the anonymous namespace, so a test has to start the program. It should pin down that an unset and an empty variable both give the configured port, that 1 and 65535 are accepted as values, and that 0, 65536, `-1` and `8080x` end the process with exit status 1 without touching the database. It should also confirm that the stored port is unchanged after a run with an override. The opening comment claims that the file holds the start-up order only, so I reword it and describe both variables there.

@@ -1,7 +1,15 @@
-// Program entry: the start-up order only.
+// Program entry: the start-up order, and the settings it takes from the
+// environment (an empty variable counts as unset):
+//   KESTRUNE_MONGODB_URI  the MongoDB connection string
+//   KESTRUNE_PORT         the port of this run, in place of the configured
+//                         one; the stored configuration is not changed
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "core/backup_manager.h"
@@ -23,13 +31,35 @@
 
 constexpr const char* kDefaultMongoURI = "mongodb://localhost:27017";
 
+// The value of an environment variable; nullopt when it is unset or empty.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// The port set with KESTRUNE_PORT, nullopt when there is none. Ends the
+// process when the value is not a port number. 0 is refused too: the system
+// would pick the port, and the announced address would be wrong.
+std::optional<std::string> PortOverride() {
+  const auto text = EnvValue("KESTRUNE_PORT");
+  if (!text) return std::nullopt;
+  uint16_t port = 0;
+  const char* end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, port);
+  if (ec != std::errc() || stop != end || port == 0) {
+    Fatal("KESTRUNE_PORT must be a port number from 1 to 65535, not \"" + *text + "\"");
+  }
+  return std::to_string(port);
+}
+
 // The BackupManager, connected to MongoDB and holding the configuration.
 // Connecting only sets the client up; the first exchange with the server is
 // loadConfig, which ends the process when the configuration can't be read.
 std::unique_ptr<BackupManager> NewBackupManager() {
   auto m = std::make_unique<BackupManager>();
-  const char* uri = std::getenv("KESTRUNE_MONGODB_URI");
-  auto client = store::Mongo::Connect(uri != nullptr && *uri != '\0' ? uri : kDefaultMongoURI);
+  const auto uri = EnvValue("KESTRUNE_MONGODB_URI");
+  auto client = store::Mongo::Connect(uri.value_or(kDefaultMongoURI));
   if (!client) Fatal("Failed to connect to MongoDB: " + client.error().text);
   m->mongoClient = std::move(*client);
 
@@ -47,6 +77,10 @@
 }  // namespace
 
 int main() {
+  // Read first, so that a bad value ends the process before MongoDB is
+  // contacted.
+  const auto portOverride = PortOverride();
+
   auto m = NewBackupManager();
   store::loadExistingBackups(*m);
 
@@ -61,7 +95,12 @@
   web::Router router;
   web::RegisterRoutes(router, *m, feed, workers);
 
-  const std::string port = m->ConfigCopy().Port;
+  // The override stays out of m->config, which is written back whole.
+  const std::string configuredPort = m->ConfigCopy().Port;
+  const std::string port = portOverride.value_or(configuredPort);
+  if (portOverride) {
+    LogLine("🔌 Port " + port + " taken from KESTRUNE_PORT; the configured port is " + configuredPort);
+  }
   LogLine("🚀 Kestrune started on http://localhost:" + port);
   LogLine("📦 Backups encrypted with secure server-side validation");
   LogLine("⚙️ Config loaded from MongoDB");
